Enum fields on the edit pages should work for tags whose labels stand for several elements combined into one key, such as a subsampling of 2,1 listed as 0x0201. Today the list offers the combined key, but loading returns element 0 alone, so the current value matches no entry or the wrong one, and choosing an entry stores the whole key in element 0. Loading should return the same number the list uses, and saving should put each part of the key into its own element. Tags whose number is element 0 should behave as they do now.

An enum field does three things: it lists the labels of its tag, it loads the number of the current value, and it saves the number of the chosen entry. These three only work together if they mean the same number. `EnumEntries` takes `entry.value` straight from the registry node, while `LoadEnum` calls `GetInt(n, 0)` and `SaveEnum` calls `SetInt(*entryValue, 0)`. So the list speaks in the tag's keys, and the other two speak in element 0.

For most tags these are the same number. The registry also has a second key mode, `EnumKeyMode::CombinedElements`, in which the first few elements, each from 0 to 255, form one big-endian number. The display text of such a tag already goes through that key, but the edit fields ignore the mode. That is the whole cause: nothing in loading or saving asks the node how it builds its keys.

Take a two-element subsampling value of 2,1, whose key is 0x0201, or 513. Under the present lines `LoadEnum` returns 2, while the matching entry carries 513, so the control probably shows no selection or an unrelated label. With the key read through the node, `LoadEnum` returns 513 and the entry is found.

Saving is worse, because it damages the value. If the user picks the entry for 2,2, which is 0x0202 or 514, on that same field, `SetInt` puts 514 into element 0 and leaves element 1 at 1. The field then holds 514,1 and the save reports success. The node cannot even form a key from 514, since it is above 255, so the result has no label at all. With the key split into bytes, element 0 becomes 2 and element 1 becomes 2.

For reading, the node already offers `GetKey`, which applies the key mode and fails for a value with too few elements or an element outside 0 to 255. I use it rather than repeat the arithmetic here. I call it only for combined tags and leave `GetInt` in place for everything else, because a field can also be bound to a plain tag that is no enumeration, and `LoadEnum` gives element 0 for those today. A small helper, `combinedEnumNode`, returns the node only in the combined mode, so loading and saving make the same decision.

For writing there is no counterpart to `GetKey`, so I add `setCombinedKey`, which stores one byte per element, highest byte first. The number of elements comes from `GetKeyElementCount`, which is between 1 and 8. A key with bits above those elements is refused instead of being cut. Working on the unsigned form of the key means that a negative number is refused by the same test for any count below 8. For a count of 8 every 64-bit key fits, and the check is skipped because a shift by 64 bits would be undefined.

Several `SetInt` calls raise a problem that a single call does not have: the second may fail after the first has succeeded. Writing straight into `field->value` could then leave a mixture of the old and new values behind a save that reports failure. So the combined path writes into a clone and assigns it to the field only when every element has been stored. The clone also keeps any elements beyond the key, which a freshly created value would lose.

A current value can have fewer elements than the key needs, for example when a file holds a single number for a two-element tag. Its clone cannot take the key, and the user should still be able to choose a proper entry. In that case, as for a field without a value, I try a new value from `CreateVarForTag`, which starts with the tag's minimum count of zero elements. I expect that minimum to cover the key for such tags, but the tables still have to be checked. If the new value cannot take the key either, the field keeps what it had and the existing rule applies: the save fails only when the field is changed.

The other approach would be to have `EnumEntries` list element 0 values for combined tags, but distinct labels such as those for 2,1 and 2,2 would then share the number 2. An empty entry still releases the value before any of this runs, so clearing the field works as before for both modes. The comment at the top of the file speaks only of enum numbers, so I say there what such a number is. The declaration comments for the two functions still mention element 0 and should follow separately.

A test should bind a combined two-element tag, load 2,1 and expect 513, then save 514 and read back 2 and 2 from the elements. It should also cover a field without a value, a value with one element, and a key of 0x10000, which must fail on a changed field and leave its value alone. A tag in the ordinary mode should still load and save element 0, which guards the path that most fields use.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per page field, holding its tag id, its current value, the value as loaded and a
  * changed flag. It converts between these values and the forms the controls show: text through the
- * tag's parse and edit text, enum numbers, and clock times. Fields are added in page order, then
+ * tag's parse and edit text, enum numbers, and clock times. An enum number is element 0, or the key
+ * of several elements where the tag combines them. Fields are added in page order, then
  * LoadFields replaces value and loaded with clones of the block's values. Save methods write into
  * value, and Revert copies loaded back. Couples tie a value field to its reference field: a
  * changed half makes both written, FindIncompleteCouple rejects a half-filled pair, and Apply
@@ -29,6 +30,47 @@
 {
     // Tag id 0 never reaches the server and gives no node.
     return id ? ImiCast<CTagsRegNodeTag>(CImiServer::FindNode(id)) : nullptr;
+}
+
+const CTagsRegNodeEnum* enumNode(TagId id) { return ImiCast<const CTagsRegNodeEnum>(tagNode(id)); }
+
+// The node of an enumerated tag whose keys combine several elements; none for any other tag.
+const CTagsRegNodeEnum* combinedEnumNode(TagId id)
+{
+    const CTagsRegNodeEnum* node = enumNode(id);
+    return node && node->GetKeyMode() == EnumKeyMode::CombinedElements ? node : nullptr;
+}
+
+// Writes the key into the first count elements, one byte each, highest byte first: 0x0201 gives
+// 2,1. A failure can leave the value partly written.
+bool setCombinedKey(CImiVar& value, std::int64_t key, int count)
+{
+    const auto bits = static_cast<std::uint64_t>(key);
+    // A key with bits above the count elements does not fit. Eight elements hold every key.
+    if (count < 8 && (bits >> (8 * count)) != 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const auto part = static_cast<std::int64_t>((bits >> (8 * (count - 1 - i))) & 0xFF);
+        if (!value.SetInt(part, i))
+            return false;
+    }
+    return true;
+}
+
+// A new value holding the key, or an empty reference when the key cannot be stored. The field's
+// own value is not touched.
+CImiVarRef withCombinedKey(const EditPageField& field, const CTagsRegNodeEnum& node, std::int64_t key)
+{
+    const int count = node.GetKeyElementCount();
+    // A clone keeps the elements behind the key.
+    CImiVarRef value = cloneOf(field.value.Get());
+    if (value && setCombinedKey(*value, key, count))
+        return value;
+    // No current value, or one with too few elements: start from a new value of the tag.
+    value = CreateVarForTag(field.tagId);
+    if (value && setCombinedKey(*value, key, count))
+        return value;
+    return CImiVarRef();
 }
 
 std::string twoDigits(int n)
@@ -197,6 +239,13 @@
         field->value.Release();
         return true;
     }
+    // A combined key is spread over its elements; the field changes only when all of them are set.
+    if (const CTagsRegNodeEnum* node = combinedEnumNode(field->tagId)) {
+        const CImiVarRef combined = withCombinedKey(*field, *node, *entryValue);
+        if (combined)
+            field->value = combined;
+        return combined || !field->changed;
+    }
     // With no current value, a new value is created for the tag. SetInt writes element 0, and a
     // failure falls to the same changed-flag rule as SaveText.
     CImiVarRef value = field->value ? field->value : CreateVarForTag(field->tagId);
@@ -211,8 +260,12 @@
 {
     const EditPageField* field = FindFieldByControl(controlId);
     std::int64_t n = 0;
-    // Reads element 0; a value GetInt cannot read gives no entry.
-    if (field && field->value && field->value->GetInt(n, 0))
+    if (!field || !field->value)
+        return std::nullopt;
+    // A combined tag gives the key its elements form, the number EnumEntries lists; any other tag
+    // gives element 0. A value without such a number gives no entry.
+    const CTagsRegNodeEnum* node = combinedEnumNode(field->tagId);
+    if (node ? node->GetKey(*field->value, n) : field->value->GetInt(n, 0))
         return n;
     return std::nullopt;
 }
@@ -223,7 +276,7 @@
     // that entry.
     std::vector<EditEnumEntry> entries {{std::string(), -1}};
     const EditPageField* field = FindFieldByControl(controlId);
-    const auto* node = field ? ImiCast<const CTagsRegNodeEnum>(tagNode(field->tagId)) : nullptr;
+    const CTagsRegNodeEnum* node = field ? enumNode(field->tagId) : nullptr;
     if (!node)
         return entries;
     for (const EnumValueEntry& entry : node->GetEntries())
